When an effect cannot be loaded, the message often leaves the user guessing. A dangling symbolic link reads like a mistyped path, and a path that cannot be examined escapes as a filesystem error instead of a `HostError`. A refused property list does not say which plug-in it describes, and a duplicate match name does not say which installed file holds it. The linker's reason may repeat the path, is dropped for a missing entry point, and is lost when closing a library fails on unload. Have these messages give the cause, keep today's wording at their start, and report a failed close as a strict problem.

The load path already stops at the right moments, and each failure names the file. What it lacks is the cause. `readPluginList` tests `std::filesystem::exists(file)` and says "no such file", and the kind and entry point checks quote only what was wrong with the list. The duplicate check quotes the match name alone, and the missing entry point message drops whatever the dynamic linker had to say. In each case the code holds the useful fact, or can ask for it cheaply, when it throws.

The existence check has two separate weaknesses. The one-argument `exists` returns false for a dangling symbolic link, so a link `/plugins/edge.so` pointing at `/build/edge.so` after the build folder is cleaned gives "/plugins/edge.so: no such file", although a directory listing shows that name. The same overload also throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance in a directory without search permission or in a loop of links. `loadEffect` is documented as throwing `HostError`, so code that handles only that type misses this case.

I therefore want to use the status overload that takes an `std::error_code` and look at the resulting type. The order matters: a standard library may fill the error code even when the answer is simply that the file is not found, so testing the code first would turn the ordinary missing file into the wrong message. I first accept anything that exists, then separate `file_type::not_found` from an undetermined status, and only for a file that is not found do I try `read_symlink`. If that call fails, the path is not a link, and the text stays exactly "no such file".

With those rules the link above gives "/plugins/edge.so: no such file: it is a symbolic link to "/build/edge.so", which leads to no file". I say "leads to no file" because the target may itself be another link that exists but dangles. A path behind a closed directory becomes a `HostError` reading "cannot look at the file: " followed by the system's own text. That is a change of exception type, which is why the task names it; both types derive from `std::runtime_error`, so a handler for that base still catches it.

For a refused list, the names in the record are the quickest way to see that the wrong list was built into a file. I append them to both the kind message and the entry point message. Either name may be empty, because a record leaves fields empty when its kind does not carry them, so the text has to cope with both names, only one, or none. With the name "Soft Edge" and no match name, the ending is "; the list gives the name "Soft Edge"". With no names at all nothing is appended, and the message is the same as today.

The duplicate refusal is the one where the user has to choose between two files, yet only the new one is named. The loop variable `e` is the installed effect itself, so its `name()` and `file()` are at hand. The message keeps its wording through "is installed already" and then continues with the installed effect's name in quotes and the file it came from. If the same file is loaded twice through the same path, that path simply appears at both ends, which explains the situation by itself.

The linker's text needs one small piece of care. On Linux `dlerror` commonly starts with the path of the library it is about, so a library at `/plugins/edge.so` that needs a symbol `blurRow` nobody provides currently yields "/plugins/edge.so: cannot load the library: /plugins/edge.so: undefined symbol: blurRow". I remove the path only when the reason starts with exactly that path followed by a colon and a space, giving "/plugins/edge.so: cannot load the library: undefined symbol: blurRow". When a dependency is missing, the reason starts with the dependency's name instead, and it must survive untouched because it is the whole point of the message.

For `dlsym` the reason has to be read at the right time. The library's static initialisers run inside `dlopen` and may leave an unread error of their own, so I call `dlerror` once to clear it before looking up the entry point. After a failed lookup I read the reason before `dlclose`, since that call may replace it. A symbol that resolves to a null address produces no linker error, and then the message ends in "unknown reason", the same fallback that the `dlopen` message uses today.

On unload, the result of `dlclose` is currently ignored. Throwing there would be wrong: `unload` still has to clear the pointers and erase the effect, and the unload-all loop keeps going until `effects` is empty. The host already has `problem` for strict findings, so a non-zero result goes there with the file and the linker's reason, and the rest of the teardown runs as before. I leave the result of `PF_Cmd_GLOBAL_SETDOWN` alone, because an error from the plug-in itself is a different matter from the library failing to close.

I considered writing each of these out where it is thrown, but the linker's reason is needed in three places with the same path rule, and the names of the list in two. Three small functions local to this source file keep the checks readable and need no declaration elsewhere. Probably the general plug-in loader goes through `readPluginList` too, since the kind and its wording are parameters; it would then get the better file and list messages without any work of its own.

A test should pin that an ordinary missing path still ends in "no such file", that a dangling link names its target, and that a loop of links arrives as a `HostError`. It should also load two effects with one match name and look for the first one's path, and load a library without the named entry point and check that the linker's reason follows. For the list messages, a record with one empty name is the case most likely to go wrong. Existing checks that look for the present phrases should keep passing because those phrases stay intact, but any that compare a whole message would still need a look.

@@ -5,14 +5,59 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace msv::host {
+
+namespace {
+
+// Why there is no file to read at `file`; empty when something is there. A link that leads nowhere is
+// told apart from a wrong path, and a path that cannot be examined from one where nothing is.
+std::string whyNoFile(const std::filesystem::path &file) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(status)) return {};
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "cannot look at the file: " + failed.message();
+    }
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return "no such file";
+    return "no such file: it is a symbolic link to \"" + target.string() + "\", which leads to no file";
+}
+
+// The names a property list gives its plug-in, for the end of a message about the list; empty when it
+// gives none.
+std::string listedNames(const msv::pipl::PiplRecord &rec) {
+    std::string text;
+    if (!rec.name.empty()) text = " the name \"" + rec.name + "\"";
+    if (!rec.matchName.empty()) {
+        if (!text.empty()) text += " and";
+        text += " the match name \"" + rec.matchName + "\"";
+    }
+    return text.empty() ? text : "; the list gives" + text;
+}
+
+// The dynamic linker's reason for the call that just failed. A path at its start is left out, since
+// the host's message begins with the path already; another library's name there stays. Asking clears
+// the reason.
+std::string linkerReason(const std::string &path) {
+    const char *why = dlerror();
+    if (!why) return "unknown reason";
+    const std::string reason = why;
+    const std::string prefix = path + ": ";
+    return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+}  // namespace
 
 // The checks run in this order: the file exists, the list reads, the kind matches, an entry point
 // is named. The first one to fail throws.
 msv::pipl::PiplRecord readPluginList(const std::filesystem::path &file, const std::string &kind,
                                      const char *kindName) {
     const std::string path = file.string();
-    if (!std::filesystem::exists(file)) throw HostError(path + ": no such file");
+    const std::string missing = whyNoFile(file);
+    if (!missing.empty()) throw HostError(path + ": " + missing);
     auto list = msv::pipl::readPipl(file);
     if (!list) {
         const std::string &msg = list.error();
@@ -23,9 +68,11 @@
     const msv::pipl::PiplRecord &rec = *list;
     if (rec.kind != kind) {
         throw HostError(path + ": the property list's kind is \"" + rec.kind + "\", not " + kindName + " (\"" +
-                        kind + "\")");
+                        kind + "\")" + listedNames(rec));
     }
-    if (rec.entryPoint.empty()) throw HostError(path + ": the property list names no entry point under \"8664\"");
+    if (rec.entryPoint.empty()) {
+        throw HostError(path + ": the property list names no entry point under \"8664\"" + listedNames(rec));
+    }
     return rec;
 }
 
@@ -35,22 +82,25 @@
     // A duplicate match name is refused before dlopen, so no library is opened for it.
     for (const auto &e : effects) {
         if (e->matchName() == rec.matchName) {
-            throw HostError(path + ": an effect with match name \"" + rec.matchName + "\" is installed already");
+            // Both files are named, since either may be the one that should go.
+            throw HostError(path + ": an effect with match name \"" + rec.matchName +
+                            "\" is installed already: \"" + e->name() + "\" from " + e->file().string());
         }
     }
 
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here rather than on a later
     // call. RTLD_LOCAL keeps the library's symbols from resolving other libraries' references.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *why = dlerror();
-        throw HostError(path + ": cannot load the library: " + (why ? why : "unknown reason"));
-    }
+    if (!library) throw HostError(path + ": cannot load the library: " + linkerReason(path));
+    // The library's start-up code may have left a reason of its own; it must not pass for the lookup's.
+    dlerror();
     void *entry = dlsym(library, rec.entryPoint.c_str());
     if (!entry) {
+        // Read before the library is closed, which may replace the reason.
+        const std::string why = linkerReason(path);
         // The library is closed again, so a failed load leaves nothing open.
         dlclose(library);
-        throw HostError(path + ": the library has no entry point \"" + rec.entryPoint + "\"");
+        throw HostError(path + ": the library has no entry point \"" + rec.entryPoint + "\": " + why);
     }
 
     auto e = std::make_unique<InstalledEffect>();
@@ -94,7 +144,10 @@
     // Global set-down is sent only to an effect whose global set-up ran.
     if (effect.setUp_) run(effect, PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, {});
     releaseHandlesOf(&effect, true);
-    if (effect.library_) dlclose(effect.library_);
+    if (effect.library_ && dlclose(effect.library_) != 0) {
+        const std::string path = effect.file_.string();
+        problem(path + ": cannot close the library: " + linkerReason(path));
+    }
     effect.library_ = nullptr;
     effect.entry_ = nullptr;
     effects.erase(std::remove_if(effects.begin(), effects.end(), [&](const auto &p) { return p.get() == &effect; }),
